The debug image tests barely check how notes are reported. Most see only a count, so a sound image could get the wrong note and still pass. The callback is tried on just one accepted image, so its guard against failures arriving as notes is never run on a refused one.

For the tables of wrong frames, sections, entries and key names, check that only notes reach the callback and that their number matches the result. Also pin down the note for trailing bytes when the file list is present, and the restored-key note, including when a failure follows it.

The tests have two ways of looking at `CheckDebugImage`. The four tables of rows for wrong frames, sections, entries and key names call `Told`, which runs the check without a callback and turns the result into one string. One test passes a callback and looks at the notes themselves. The two ways hardly meet, and that is where the weakness lies.

For an accepted image, `Told` gives three figures, and the last one is the number of notes. An empty image gives "0 0 0", for instance. If an image is meant to draw a single note, the string can only say that there was one. It cannot say whether that note was a `kRestoredKey`, a `kNoFileList` or something else. A check that confused the codes would still give the same string, and the test would pass for the wrong reason.

The second gap is in the callback. The lambda `show` expects every code to be at least `kTrailingBytes`, so that a failure arriving through the callback is caught. The only image it receives is the `DEFINE` image with "xyz" behind it, and the next line expects that image to have no failure. So the guard is never exercised in the one situation it was written for. If the check handed its failure to the callback as well as returning it, these tables would not notice, because `Told` passes no callback.

I want the guard to run on the refused images that the tables already contain. The simplest way is to move the lambda's job into a function of the test file, `Show`, which takes any image. It runs the check with a callback and keeps the notes as `DebugFinding` values. It expects the returned count to equal the number of notes that came through, and it returns everything in a small struct, `Shown`. `Show` also keeps the string from `Told`, so a table can compare `Show(row.image).told` with the same expected text as before, and no expectation is weakened.

I considered changing `Told` itself to pass a callback, but it lives in a shared header whose other users should not be affected. I also considered adding a callback to each table by hand, which would repeat the same lambda four times. One local function is smaller, and each table needs only one changed line.

`Show` also runs the check once more without a callback, and it compares the count of notes and whether there is a failure. Passing a callback should only be a way to listen, so neither of these may depend on it. I leave the comparison at those two values, because the string from `Told` already covers the place, sentence, code and offset of the failure. A `SCOPED_TRACE` with that string tells which image is at fault when an expectation inside the function fails, which matters once many rows share it.

Take the last row of the key table, `absent("", {1, 3, 0})`. Today the loop compares only the message about the line, at offset 215. With `Show` the same message is compared, and in addition no failure code may reach the callback, and the count must match what was shown. If the `kAbsentKey` failure, which is 32, were sent to the callback, the old loop would pass, while the new one would fail at the expectation against `kTrailingBytes`, which is 100.

The existing notes test keeps all its expectations. Its image still has no failure, still lacks a file list, still counts two notes, and the two texts still have to match in their order. Only the source of the texts changes, since they are now built from the stored findings instead of inside the lambda. Storing the findings is safe because `field` is documented as static and the other members are plain numbers or codes.

That test expects `lacksFileList` to be true, and it always sees the trailing bytes together with the missing list. I add the opposite case, the same kind of section with `kFiles` and "xyz" behind it. It should give "1 0 1", with `lacksFileList` false and exactly one note, `kTrailingBytes`, at the size of the image without the extra bytes. This shows that the two notes are independent, and that the flag is not simply set whenever there is a note.

The restored key needs its own test, because a count is not enough there. A `TABLE` whose `NAME` has `kRepeatedNotation` gives "1 2 1". Today that string would be the same for any other note. The new test requires the code `kRestoredKey`, section 0 and entry 0. I do not compare the sentence of this note, because its wording is not what matters here, and the code and place already identify it.

The more interesting case is a note followed by a failure. I take the same `NAME` and add a row called "TYPE", which is no name for a row, so entry 2 is refused with `entry-name at 307`. The string from `Told` then shows only the failure, and the note is lost to anyone reading it. The header says that each note is shown as it is found, so the restored key of entry 0 must already have come through when entry 2 is refused. The test therefore expects the same single note for the sound and the refused image.

All of these expectations rest on the documented meaning of the codes and on messages of the same form that the tests already expect. I assume that the check goes through the entries in their order, which its description of a single pass from beginning to end supports. No production code has to change. If one of the new expectations did fail, I would treat it as a fault in the reporting of notes rather than relax the test.

@@ -100,6 +100,31 @@
 
 // The entry's own type id is put before the counted record, so that only the value record varies.
 std::string WithValue(const std::string& record) { return WithData(Number(ValueKey(1)) + Counted(record)); }
+
+/// What a check with a callback comes to, the notes that came through it, and what Told says of the same image.
+struct Shown {
+    std::string told;
+    DebugCheck check;
+    std::vector<DebugFinding> notes;
+};
+
+/// Checks an image, sound or refused, with a callback. Only notes may come through it, as many as the result counts,
+/// and neither their number nor whether the image is refused may hang on the callback.
+Shown Show(const std::string& image) {
+    Shown shown;
+    shown.told = Told(image);
+    SCOPED_TRACE(shown.told);
+    // Codes from kTrailingBytes upwards are notes, so the test fails if a failure comes through the callback.
+    shown.check = CheckDebugImage(image, [&](const DebugFinding& note) {
+        EXPECT_GE(note.code, DebugCode::kTrailingBytes) << "a failure";
+        shown.notes.push_back(note);
+    });
+    EXPECT_EQ(shown.check.notes, shown.notes.size());
+    const DebugCheck silent = CheckDebugImage(image);
+    EXPECT_EQ(shown.check.notes, silent.notes);
+    EXPECT_EQ(shown.check.failure.has_value(), silent.failure.has_value());
+    return shown;
+}
 
 TEST(ZekDebugCheck, AcceptsWhatIsSound) {
     // For an image it accepts, Told gives three figures: an empty image gives "0 0 0", and one
@@ -116,26 +141,32 @@
 }
 
 TEST(ZekDebugCheck, NotesBytesBehindTheImageAndAListThatIsNotThere) {
+    const std::string image =
+        Image({Group({Section(kDefine, "DEFINE", {Entry(kDefinitionKey, Number(kDefinitionKey) + Number(7), 99)})})});
+    const Shown shown = Show(image + "xyz");
+    EXPECT_FALSE(shown.check.failure);
+    EXPECT_TRUE(shown.check.lacksFileList);
+    EXPECT_EQ(shown.check.notes, 2u);
     std::vector<std::string> notes;
-    // Codes from kTrailingBytes upwards are notes, so the lambda fails the test if a failure comes
-    // through it.
-    const auto show = [&](const DebugFinding& note) {
-        EXPECT_GE(note.code, DebugCode::kTrailingBytes) << "a failure";
+    for (const DebugFinding& note : shown.notes) {
         notes.push_back(note.Place() + ": " + note.Sentence() + " (" + NameOf(note.code) + " at " +
                         std::to_string(note.offset) + ')');
-    };
-    const std::string image =
-        Image({Group({Section(kDefine, "DEFINE", {Entry(kDefinitionKey, Number(kDefinitionKey) + Number(7), 99)})})});
-    const DebugCheck check = CheckDebugImage(image + "xyz", show);
-    EXPECT_FALSE(check.failure);
-    EXPECT_TRUE(check.lacksFileList);
-    EXPECT_EQ(check.notes, 2u);
+    }
     // The note for "xyz" is placed at image.size(), where the three extra bytes begin.
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "section 0 [DEFINE], list of source files: is not there, since the process that wrote the "
                          "image had written another (no-file-list at 183)",
                          "image: 3 bytes follow behind the last section (trailing-bytes at " +
                              std::to_string(image.size()) + ')'}));
+
+    // Where the list is there, the bytes behind the image are all that is noted.
+    const std::string listed = Image({Group({Section(kDefine, "DEFINE", {}, kFiles)})});
+    const Shown behind = Show(listed + "xyz");
+    EXPECT_EQ(behind.told, "1 0 1");
+    EXPECT_FALSE(behind.check.lacksFileList);
+    ASSERT_EQ(behind.notes.size(), 1u);
+    EXPECT_EQ(behind.notes[0].code, DebugCode::kTrailingBytes);
+    EXPECT_EQ(behind.notes[0].offset, listed.size());
 }
 
 TEST(ZekDebugCheck, TellsWhatIsWrongWithTheFrame) {
@@ -181,7 +212,7 @@
          "section 1 [DEFINE], type id: 0x2000000c has a group before this one (repeated-group at 212)"},
     };
     // Each image must draw exactly its message, offset included.
-    for (const auto& row : rows) EXPECT_EQ(Told(row.image), row.told);
+    for (const auto& row : rows) EXPECT_EQ(Show(row.image).told, row.told);
 }
 
 TEST(ZekDebugCheck, TellsWhatIsWrongWithASection) {
@@ -220,7 +251,7 @@
          "section 0 [IFDEF], entry 0, type id: is 0x10010001, and 0x10020016 stands there in such a section "
          "(missing-key at 207)"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Told(row.image), row.told);
+    for (const auto& row : rows) EXPECT_EQ(Show(row.image).told, row.told);
 }
 
 TEST(ZekDebugCheck, TellsWhatIsWrongWithAnEntry) {
@@ -265,7 +296,7 @@
         {WithValue(Number(0) + Counted("W") + "x"),
          "section 0 [GLOBAL], entry 0, value record: ends 1 bytes before its block does (surplus-bytes at 252)"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Told(row.image), row.told);
+    for (const auto& row : rows) EXPECT_EQ(Show(row.image).told, row.told);
 }
 
 /// An image of a [TABLE] with these entries behind its NAME, or of a [DEVICE] without any that is declared.
@@ -319,7 +350,24 @@
         {absent("W", {1, 0, 0}), "section 0 [IFDEF], entry 0, name" + given + "223)"},
         {absent("", {1, 3, 0}), "section 0 [IFDEF], entry 0, line" + given + "215)"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Told(row.image), row.told);
+    for (const auto& row : rows) EXPECT_EQ(Show(row.image).told, row.told);
+}
+
+TEST(ZekDebugCheck, NotesARestoredKeyAlsoBeforeAFailure) {
+    const Common repeated = {kRepeatedNotation, 2, 0};
+    const Shown sound = Show(TableImage({}, "NAME", repeated));
+    EXPECT_EQ(sound.told, "1 2 1");
+    // The note on entry 0 has been shown by the time that entry 2 is refused.
+    const Shown refused = Show(TableImage({TextEntry(kRowKey, "TYPE", {10, 9, 0})}, "NAME", repeated));
+    EXPECT_EQ(refused.told,
+              "section 0 [TABLE], entry 2, name: is not a name that makes such an entry (entry-name at 307)");
+    for (const Shown* shown : {&sound, &refused}) {
+        SCOPED_TRACE(shown->told);
+        ASSERT_EQ(shown->notes.size(), 1u);
+        EXPECT_EQ(shown->notes[0].code, DebugCode::kRestoredKey);
+        EXPECT_EQ(shown->notes[0].section, 0u);
+        EXPECT_EQ(shown->notes[0].entry, 0u);
+    }
 }
 
 TEST(ZekDebugCheck, TellsOfANulInATextOfASource) {
